The intro story ends the same way whether its running time is up or the player clicks through it, yet the two handlers each spell that ending out, with a hand-written Lua string and a bare -1. State the ending once and send the new-game message the way the game normally sends messages, so the two endings cannot drift apart. Players should notice no difference.

The story can end in the animation tick or in the mouse handler. Both stop the movie, set their own counter to -1 and pass the literal text SendGameMessage('newgame'); to RunGameLua. The order matters, because the message swaps the window away, but only the tick has a comment saying so. The mouse handler relies on the same order without explaining it. Anyone who changes one ending has to remember the other, and a typo inside the Lua string would only show up at run time.

I want one file-local function, EndStory, that takes the movie and the counter that ran out. It stops the movie, marks the counter and sends the message, in that order. A private member would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about it. Passing the counter by reference keeps a useful detail: a timed ending marks only elapsed, and a click ending marks only clicksLeft. Resetting both would change what GetElapsed and GetClicksLeft report. The -1 gets the name kEnded, so its meaning no longer has to be inferred from each handler.

For the message itself, GameScript already declares SendGameMessage, which quotes the name, builds the same script call and delivers it before returning. That suits this code better than a Lua statement embedded in a C++ string. It does differ when no window has bound the global: the declared function does nothing, whereas the raw text would probably raise a script error. That should not arise here, since the story player binds the name when it is constructed. The time check also becomes simpler. kRunningTimeMs is 175416, so any elapsed value that reaches it is already non-negative, and testing elapsed >= 0 first adds nothing.

Take elapsed at 175410 and a step of 16. The sum is 175426, so the present code stops the movie, sets elapsed to -1 and sends newgame; EndStory does exactly the same. If elapsed is -1 and the step is 16, the sum is 15 and neither condition holds. A negative sum also fails both, first on the sign test and now on the limit alone. On the click side, a clicksLeft of 1 drops to 0, the story ends and the counter is left at -1, as the comment above that check promises.

The reference to the counter is safe because EndStory writes through it before sending and never touches it afterwards. The tick still stores previousTime once the message has returned, which is fine because windows are only deleted after the running callback finishes. Tests should pin down both routes: the movie is stopped, the counter that ended the story reads -1, the other counter keeps its value, and the new game starts once. It is also worth checking that the counter already reads -1 when the message arrives, since that order is what EndStory exists to guarantee.

@@ -21,6 +21,18 @@
 
 namespace {
 const char* const kStartModule = "CampWideViewScene";
+
+// What a counter (elapsed time or clicks left) holds once it has ended the story.
+const int kEnded = -1;
+
+// Ends the story for the counter that ran out; the other counter keeps its value. The counter is
+// marked before the message goes out, because the new game swaps the story window away.
+void EndStory(TFlashHost& movie, int& counter)
+{
+    movie.Stop();
+    counter = kEnded;
+    SendGameMessage("newgame");
+}
 }
 
 TWindow* StoryPlayer::Create() { return new StoryPlayer(); }
@@ -68,11 +80,7 @@
     // Unsigned subtraction gives the right step even when the clock wraps past its largest value.
     step = now - previousTime;
     elapsed += static_cast<int>(step);
-    if (elapsed >= 0 && elapsed >= kRunningTimeMs) {
-        movie->Stop();
-        elapsed = -1;  // before the message: the reset swaps this window away
-        RunGameLua("SendGameMessage('newgame');");
-    }
+    if (elapsed >= kRunningTimeMs) EndStory(*movie, elapsed);
     previousTime = now;
     return true;
 }
@@ -84,11 +92,7 @@
     // Counts 3, 2, 1, 0: the third click ends the story and leaves -1, so further clicks are
     // swallowed by the check above.
     clicksLeft -= 1;
-    if (clicksLeft == 0) {
-        movie->Stop();
-        clicksLeft = -1;
-        RunGameLua("SendGameMessage('newgame');");
-    }
+    if (clicksLeft == 0) EndStory(*movie, clicksLeft);
     return true;
 }
 
